Changing the volume while an output plays takes effect in one jump: the next frame written is scaled by the new factor from its first sample, which is heard as a click, most clearly when muting. We want an optional soft change, set by the environment setting SCENARA_AUDIO_FADE_MS (1 to 1000 milliseconds, read when an output is created). The level or attenuation should then move evenly to its new value over that time, also when frames are refused and offered again. A volume set before the first frame plays should hold at once. Without the setting, output stays as it is.

The software volume is one number, `dFactor`. `AudDevOutSetLevel` and `AudDevOutSetAttenuation` overwrite it, and `AudDevOutWrite` passes it to `Scale` for the whole frame whenever it is not 1.0. Nothing remembers which factor the previous frame had, so two neighbouring samples on either side of a volume change can be scaled by very different factors. That step in the waveform is the click.

An example shows the size of the step. Take 48000 Hz, two channels and 16 bits, with a steady sample value of 10000 at level 65535. The factor is 1.0 and the frame is copied as given. If the level is then set to 0, the factor becomes 0.0 and the first sample of the next frame is already 0. The output falls from 10000 to 0 between two samples.

With a fade of 20 ms, the same change is spread over 48000 * 20 / 1000 = 960 samples, where a sample spans all channels. The first sample after the change has a factor of 959/960 and comes out at about 9990. After 480 samples, which is one 10 ms frame, the factor is about 0.5 and the value about 5000. The 960th sample has factor 0.0 exactly. Each step between samples is about 10 instead of 10000.

The fade has to be optional. Callers and tests that set a level and then compare the written bytes probably expect the new factor from the first sample, and a default fade would change those bytes. The layer already takes its options from environment settings, so a further setting fits, and it needs no new function in the public interface. I read it in `AudDevOutCreate` and keep it in the handle, so one output behaves the same way for its whole life. An unset value, unreadable text, or a number outside 1 to 1000 gives 0, which means the jump that exists today.

The state I need is the factor reached so far and the number of samples left until the target. I keep `dFactor` as the target, because both volume calls already compute it, and put the other two values in a small `TFade` struct. Each step moves the reached factor by the remaining distance divided by the remaining samples, which gives a straight line. It also works without storing a step size or a starting point. When the count runs out, I assign the target itself, so rounding cannot leave the factor at something like 0.9999999, and the plain copy for 1.0 is taken again afterwards.

I considered stepping the factor once per frame, which would need only a change of the argument to `Scale`. That makes several smaller clicks instead of one, and a 10 ms fade would not be a fade at all. Moving the factor per sample avoids this. All channels of one sample must share a factor, or the stereo balance would shift slightly during the fade, so I call `Scale` once for each whole sample while the fade lasts. If the fade ends inside the frame, a single call with the target factor handles the rest. `Scale` itself needs no change, so the conversion for each sample width stays in one place.

The most delicate point is a refused write. `AudDevOutWrite` can return `AUDDEV_NO_ROOM`, and the caller then offers the same data again. If the fade had already moved on, the retry would start at a later factor, and a few refusals would shorten the fade or bring the click back. I therefore work on a copy of the fade state and store it in the handle only in the `AUDDEV_OK` branch, next to `TapRendered`, which is there for the same reason.

Silent frames need attention too. A null `pPcm` fills the buffer with the rest value and no scaling takes place, but 10 ms of output time still pass. The fade should advance by that many samples, otherwise it would wait through the silence and be heard when sound returns. The advance can be computed in one step for any number of samples, so the silent branch uses the same helper as the per-sample loop, with a larger count.

A volume set before any sound must not fade. The player opens an output and then sets its level, and with a simple fade every such sound would begin at full volume and sink to the wanted level. A flag in the handle records whether the device has accepted a frame since its format was set. Until it has, a new factor holds at once. A successful open in `AudDevOutSetFormat` clears the flag and ends any fade at its target, since the device then starts afresh and there is no previous sample to connect to.

The flag does not follow the device's queue. If an output has drained and the level is changed before playing resumes, the new sound still starts from the old level and fades. Asking the device for its drain state in the volume calls would cover that, but a file output without a clock takes every frame at once and probably always looks drained, so the fade could not be tested there. I accept the short fade after a pause.

Two cases concern repeated volume calls. If the new factor equals the current target, nothing should happen: a caller that sets the same level before each frame would otherwise restart the count every time and the volume would approach its target only slowly. If the factor differs while a fade is running, the new fade starts from the factor reached so far and takes the full time, so a quick mute and unmute has no jump either.

Both volume calls go through one helper that makes these decisions, so a level and an attenuation behave alike and the later call still decides the target. The count is the rate multiplied by the milliseconds and divided by 1000. Assuming rates of at most 192000 Hz, the product is 192000000, which fits in 32 bits. With the lowest likely rate of 1000 Hz and a setting of 1, the count is 1, so it does not become zero by rounding.

The loopback taps receive the scaled bytes from the same buffer, so they contain the fade exactly as the device gets it. That matches how they treat the volume today. The comment in `AudDevOutSetLevel` says that 1.0 skips the scaling; during a fade up to 1.0 that is no longer true, so the comment has to say that this applies once the fade is over.

Tests should pin down that without the setting the first sample after a level change has the new factor. With 20 ms set, a steady signal should fall without a large step and reach the target exactly at sample 960, and a scripted `AUDDEV_NO_ROOM` in the middle should leave the accepted bytes the same as without it. Further cases are a level set right after opening, which must hold from the first sample, a null frame that uses up 480 samples of the fade, and a repeated level that does not prolong it.

@@ -30,7 +30,18 @@
     std::unique_ptr<auddev::IOutput> pDevice;
     TAudDevFormat tFormat;
     bool bFormat;
-    double dFactor; // 1.0: as given
+    double dFactor; // 1.0: as given; during a fade, the factor it ends at
+    // The way from the former volume to dFactor. It moves with the samples the device accepted, not
+    // with those it refused.
+    struct TFade {
+        double dNow;     // the factor of the last sample accepted
+        uint32_t dwLeft; // samples until dNow is dFactor; 0: no fade under way
+    };
+    TFade tFade;
+    uint32_t dwFadeMs; // length of a fade; 0: a new volume holds from the next write on
+    // Whether the device accepted anything since its format was set. Before that there is no sound
+    // a new volume could click in, so it holds at once.
+    bool bPlayed;
     std::vector<uint8_t> abyScaled;
 };
 
@@ -135,6 +146,62 @@
     }
 }
 
+// Moves a fade on by dwSamples samples. The remaining distance is spread evenly over the remaining
+// samples, so the factor follows a straight line however the samples are split into calls.
+void AdvanceFade(double dTarget, uint32_t dwSamples, TAudDevOut::TFade *ptFade)
+{
+    if (dwSamples >= ptFade->dwLeft) {
+        // The target itself, so that no rounding error is left at the end.
+        ptFade->dNow = dTarget;
+        ptFade->dwLeft = 0;
+        return;
+    }
+    ptFade->dNow += (dTarget - ptFade->dNow) * dwSamples / ptFade->dwLeft;
+    ptFade->dwLeft -= dwSamples;
+}
+
+// Scales whole samples while a fade is under way. The channels of one sample share a factor, and
+// what follows the end of the fade is scaled by dTarget.
+void ScaleFading(const TAudDevFormat &tFormat, double dTarget, TAudDevOut::TFade *ptFade, const uint8_t *pbyIn,
+                 uint8_t *pbyOut, uint32_t dwBytes)
+{
+    const uint32_t dwSample = auddev::SampleBytes(tFormat);
+    uint32_t dwDone = 0;
+    while (dwDone < dwBytes && ptFade->dwLeft > 0) {
+        AdvanceFade(dTarget, 1, ptFade);
+        Scale(tFormat, ptFade->dNow, pbyIn + dwDone, pbyOut + dwDone, dwSample);
+        dwDone += dwSample;
+    }
+    Scale(tFormat, dTarget, pbyIn + dwDone, pbyOut + dwDone, dwBytes - dwDone);
+}
+
+// Sets the volume of an output, at once or as the end of a fade.
+void SetFactor(TAudDevOut *pOut, double dFactor)
+{
+    // The same volume again must not start the count anew, or a caller that sets it before every
+    // frame would draw the fade out.
+    if (dFactor == pOut->dFactor) {
+        return;
+    }
+    pOut->dFactor = dFactor;
+    if (pOut->dwFadeMs == 0 || !pOut->bPlayed) {
+        pOut->tFade = TAudDevOut::TFade{dFactor, 0};
+        return;
+    }
+    // dNow stays, so a change during a fade goes on from the factor reached. At 48000 Hz, 20 ms are
+    // 960 samples; the largest product, 192000 * 1000, fits 32 bits, and the smallest count is 1.
+    pOut->tFade.dwLeft = pOut->tFormat.dwRate * pOut->dwFadeMs / 1000;
+}
+
+// SCENARA_AUDIO_FADE_MS: the milliseconds a change of volume takes, 1 to 1000. Unset, unreadable or
+// out of range it gives 0, and the volume changes in one step.
+uint32_t FadeSetting()
+{
+    const char *sz = getenv("SCENARA_AUDIO_FADE_MS");
+    long nMs = sz != nullptr ? strtol(sz, nullptr, 10) : 0;
+    return nMs >= 1 && nMs <= 1000 ? (uint32_t)nMs : 0;
+}
+
 const char *LoopbackCaptureSetting()
 {
     const char *sz = getenv("SCENARA_AUDIO_LOOPBACK");
@@ -361,6 +428,10 @@
     p->tFormat = TAudDevFormat{0, 0, 0};
     p->bFormat = false;
     p->dFactor = 1.0;
+    p->tFade = TAudDevOut::TFade{1.0, 0};
+    // Read once per output, so all its volume changes take the same time.
+    p->dwFadeMs = FadeSetting();
+    p->bPlayed = false;
     *ppOut = p;
     return AUDDEV_OK;
 }
@@ -385,6 +456,10 @@
         return nRet;
     }
     pOut->tFormat = *ptFormat;
+    // The device starts afresh, so there is no earlier sample to fade from; the count of a fade
+    // under way would also belong to the former rate.
+    pOut->tFade = TAudDevOut::TFade{pOut->dFactor, 0};
+    pOut->bPlayed = false;
     pOut->bFormat = true;
     return AUDDEV_OK;
 }
@@ -429,8 +504,15 @@
     // unscaled, so after AUDDEV_NO_ROOM the same data can be offered again.
     pOut->abyScaled.resize(dwBytes);
     uint8_t *pby = pOut->abyScaled.data();
+    // A copy, kept only if the device accepts the data: a frame offered again after AUDDEV_NO_ROOM
+    // has to start at the same factor.
+    TAudDevOut::TFade tFade = pOut->tFade;
     if (pPcm == nullptr) {
         memset(pby, pOut->tFormat.wBits == 8 ? 0x80 : 0, dwBytes);
+        // Silence needs no scaling, but its time counts for the fade.
+        AdvanceFade(pOut->dFactor, dwBytes / dwSample, &tFade);
+    } else if (tFade.dwLeft > 0) {
+        ScaleFading(pOut->tFormat, pOut->dFactor, &tFade, static_cast<const uint8_t *>(pPcm), pby, dwBytes);
     } else if (pOut->dFactor != 1.0) {
         Scale(pOut->tFormat, pOut->dFactor, static_cast<const uint8_t *>(pPcm), pby, dwBytes);
     } else {
@@ -441,6 +523,9 @@
         // Done after the device accepted the frame; otherwise one refused for lack of room and
         // offered again would be in the taps twice.
         TapRendered(pOut->strName, pOut->tFormat, pby, dwBytes);
+        // The fade moves on here for the same reason.
+        pOut->tFade = tFade;
+        pOut->bPlayed = true;
     } else if (nRet == AUDDEV_NOT_STARTED || nRet == AUDDEV_ERR_NO_DEVICE) {
         // Lost after a failure: the next format set opens it again.
         pOut->bFormat = false;
@@ -485,9 +570,9 @@
     if (pOut == nullptr || dwLevel > 65535) {
         return AUDDEV_ERR_ARG;
     }
-    // Linear in amplitude: 65535 gives exactly 1.0, which skips the scaling, 32768 about half, and
-    // 0 silence.
-    pOut->dFactor = dwLevel / 65535.0;
+    // Linear in amplitude: 65535 gives exactly 1.0, which skips the scaling once any fade is over,
+    // 32768 about half, and 0 silence.
+    SetFactor(pOut, dwLevel / 65535.0);
     return AUDDEV_OK;
 }
 
@@ -498,7 +583,7 @@
     }
     // Decibels of amplitude, hence 20 * 100 as the divisor: -600 gives about 0.5 and -2000 gives
     // 0.1. The lowest value is full silence, where the formula would leave 0.00001.
-    pOut->dFactor = nCentiDb <= -10000 ? 0.0 : pow(10.0, nCentiDb / 2000.0);
+    SetFactor(pOut, nCentiDb <= -10000 ? 0.0 : pow(10.0, nCentiDb / 2000.0));
     return AUDDEV_OK;
 }
 
